Writing the text "12.0" to an integer buffer of the host is refused, although the floating-point value 12.0 is accepted there. Text from forms may well spell a whole number with a decimal point. Accept a whole number in text when only zeros, or nothing, follow its decimal point, exactly over the full 64-bit range. Text such as "12.5" or "12.0x" must still be refused.

ReadWhole treats a double and a text differently. A double passes when it equals its own truncation and lies in the range from -2^63 up to, but not including, 2^63, so 12.0 becomes a Whole with magnitude 12. A text goes to ParseWhole, first as unsigned and then as signed. Once blanks at its ends and a leading plus sign are dropped, ParseWhole accepts a text that is not empty only if from_chars consumes all of it, and for an integer from_chars stops at the decimal point. So "12.0" fails both attempts and ReadWhole returns false. ZField::Set passes on the result of ZVariantBuffer::Write, so a field bound to an integer probably rejects that text outright.

The obvious fix is to parse the text as a double when the integer attempts fail, and then apply the truncation check. I don't want that, because a double cannot hold every 64-bit integer. "9007199254740993.0" would silently become 9007199254740992, and "0.99999999999999999999" would round to 1 and pass as whole. Cutting a fraction of zeros off the text keeps the existing integer parsing, which is exact. The cut belongs in a small helper that ReadWhole calls, not in ParseWhole, because ParseWhole is a template over the number type and a floating-point caller has no use for it.

The helper has to be strict about what it cuts. It trims blanks first, then looks for the first point and requires a digit directly before it. Without that check "." would shrink to empty text, which ParseWhole probably reads as 0 like other blank text, and "12 .0" would lose its fraction and then have its inner blank trimmed away. Everything after the point must be a zero, so "12.5", "12.0x" and "1.2.0" come back uncut and fail as they do now. A point with nothing after it, as in "12.", counts as a zero fraction, because it denotes the same whole number. ".0" has no digit before the point and stays refused; I prefer that to guessing at a missing integer part.

With the present lines, "-3.0" gives false: the unsigned attempt fails at the minus sign, and the signed attempt stops at the point. With the cut, both attempts see "-3"; the unsigned one still fails, the signed one gives -3, and WholeOf turns that into a negative Whole with magnitude 3. "18446744073709551615.0" is also refused today. After the cut the unsigned attempt reads 18446744073709551615 exactly, which no route through a double could do.

Range checking should need no change, since it presumably works on the Whole that ReadWhole fills in, but a test should confirm that "300.0" is still refused for a one-byte integer. Tests should also pin down "12.0", "12.", "-3.0" and the largest unsigned 64-bit value with ".0" as accepted, and ".", "12 .0", "12.5", "12.0x" and "1.2.0" as refused with the buffer unchanged. The string_view that the helper returns points into the local Chaine, which outlives both parsing attempts, so lifetime is not a concern.

@@ -109,6 +109,18 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), *number);
   // Trailing characters fail, so "12x" gives false, and so does "-1" read into an unsigned number.
   return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// The text without blanks at its ends and without a fraction of zeros: "12" for "12.0" and "12.".
+// The fraction is cut off rather than the text read as a double, which would round large numbers.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t point = text.find('.');
+  // A digit must come right before the point, so ".", ".0" and "12 .0" are returned uncut.
+  if (point == std::string_view::npos || point == 0 || !IsDigitASCII(text[point - 1])) return text;
+  // Only zeros may follow the point, so "12.5", "12.0x" and "1.2.0" are returned uncut.
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
 }
 
 // A whole number as sign and magnitude: covers signed and unsigned numbers of 64 bits.
@@ -136,11 +148,13 @@
     *whole = WholeOf(static_cast<int64_t>(*real));
   } else {
     const Chaine text = value.AsChaine();
+    // "12.0" is as whole as the double 12.0; a point that is left makes both attempts fail.
+    const std::string_view digits = WithoutZeroFraction(text);
     int64_t negative = 0;
     // Text is tried as unsigned first, which reaches 2^64 - 1, then as signed for negative
     // numbers.
-    if (ParseWhole(text, &whole->magnitude)) return true;
-    if (!ParseWhole(text, &negative)) return false;
+    if (ParseWhole(digits, &whole->magnitude)) return true;
+    if (!ParseWhole(digits, &negative)) return false;
     *whole = WholeOf(negative);
   }
   return true;
